The nuked tiles are printed one cell at a time: 36 prints for a 9 by 4 tile, each setting the colour and the cursor again, even where neighbouring cells got the same colour. Pictures that go through DrawCellArt are already written as runs of one colour, so the nuked tiles are needlessly chatty on the map. Print neighbouring cells of one colour in a tile row together. The closing of the view screen also fills cells by hand and should share the same filling code. The cells shown, the random draws and their order must stay as they are.

DrawNukeCells does two jobs in one loop. For each cell it calls Random(n), looks up the colour at r - 1, and immediately prints kNukeGlyph at that cell. With kTileWidth at 9 and kTileHeight at 4, one tile costs 36 draws and 36 calls to PrintAt. Every PrintAt call sets the attribute and the cursor itself, because all output shares them, so most of the work for a tile goes into repeating that setup for a single character.

Much of that setup is redundant because the colour lists contain repeats. kNukeColours holds 112, 96 and 118 twice each and 106 once, and kNukeColours2 holds 112, 96 and 118 twice each. If the draws are even, two neighbouring cells share a colour about 27 percent of the time with the seven-colour list, and a third of the time with the six-colour list. Each such pair could be one print instead of two.

DrawCellArt already works this way: it writes each row of a layer as runs of neighbouring cells of one colour, left to right. The nuked tiles bypass it because their colours are not fixed data, and so they miss that behaviour. The earth map draws its squares through DrawLandTile, where type 7 is NukeTile, so a map with several nuked squares repeats the cell-by-cell cost for each of them.

The root cause is that choosing a colour and printing a cell happen in the same step. A run cannot be known until the next cell's colour is known. I therefore separate the two: PickNukeColours makes all the draws and returns the tile's colours, and DrawNukeCells takes those colours and prints them as runs. NukeTile and NukeTile2 then differ only in the list they pass to PickNukeColours.

I considered building a key block from the random draws and handing it to DrawCellArt. That would reuse its run logic, but it needs an invented key for each colour, a palette, and a UTF-8 glyph block, whereas kNukeGlyph is a single code page 437 byte. It would add translation in both directions for a rectangle with one glyph. Finding runs over an array of nine ints is shorter and keeps kNukeGlyph and the colour lists in use exactly as they are declared.

The order of the draws matters more than anything else here. Random takes its numbers from the game's one generator, so a changed count or order would shift whatever is drawn afterwards. PickNukeColours fills the rows from the top and each row from the left, with one Random(n) per cell, which is the same sequence as the present nested loop. The draws now all come before the first print, but printing has no reason to consume random numbers, so the sequence is unaffected. Nothing is kept between calls either, so each redraw still shows a new pattern.

Take a first row where Random(7) gives 1, 5, 2, 6, 3, 7, 4, 1, 1. The colours from kNukeColours are 112, 112, 96, 96, 118, 118, 106, 112, 112. The present loop makes nine prints of one glyph each, at x to x + 8. The new code makes five prints: two glyphs at x, two at x + 2, two at x + 4, one at x + 6 and two at x + 7. The nine cells end up with the same glyph and the same colours.

The extremes behave as well. If no neighbours match, each run is one cell wide and the row costs nine prints, as it does now. If a whole row gets one colour, std::find_if reaches the end of the row and a single print covers all nine cells. A run never crosses into the next row, because each row is searched on its own, and that is necessary since the next row starts back at x. The last run always ends at the tile's last cell, so the cursor is also left in the same place.

A run is just a block one row tall, which is the shape ViewScreenClose needs too. It builds a string of kViewWidth blanks, prints it on kCloseRows rows, and then builds a second string for the charge line. One helper, FillBlock, can serve all three uses. It builds the row string once and prints it once per row, so closing the view still makes one 31-column string for its 18 rows rather than one per row.

For ViewScreenClose the results are unchanged by value. Called at (40, 2), it currently prints 31 blanks in colour 14 on rows 2 to 19, and then 40 blanks in colour 12 at column 3, row 22. With FillBlock it makes the same 19 prints in the same order. The charge line still uses kChargeLineX and kChargeLineY, so x and y do not move it, and the comment saying so has to stay.

One assumption deserves a check. The nuked cells now go through the PrintAt overload for text instead of the one for a single character. Byte 178 should come out the same way through both, since the art rows are also kept as code page 437 bytes, but that probably rests on how PrintAt writes its text. The string is built from width and glyph and contains no zero byte, so c_str() hands over the full run.

A test should seed the generator, work out the expected 36 colours from the same sequence of draws, and compare every cell of the tile for both NukeTile and NukeTile2. It should also confirm that the next draw after a tile is the 37th of the sequence, which pins down the count. For ViewScreenClose, checking the corners of the 31 by 18 block, a cell just outside it, and both ends of the charge line is enough. The opening comment of the file should also say that the directly drawn pictures are written in runs, since that is now what they have in common with DrawCellArt.

@@ -2,11 +2,14 @@
  * Paints ground tiles and the ion cannon's scenes at a screen point, mostly by handing art from
  * TerrainTiles and IonCannonScenes to DrawCellArt with its default ink. Two kinds are drawn
  * directly instead: the nuked tiles, whose colours are drawn at random cell by cell on every call,
- * and the close view, a filled block plus a charge line. DrawLandTile chooses a tile painter from
- * a land type number.
+ * and the close view, a filled block plus a charge line. Both go through FillBlock, so they too are
+ * written as runs of neighbouring cells of one colour and not cell by cell. DrawLandTile chooses a
+ * tile painter from a land type number.
  */
 #include "game/art/GroundPictures.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -19,16 +22,48 @@
 
 namespace {
 
-// Every cell of a tile a dark shade in the colour the draw for it picks.
-void DrawNukeCells(std::span<int const> colours, int x, int y) {
+// The colours of one tile's cells: rows from the top, the cells of a row from the left.
+using TileRow = std::array<int, art::kTileWidth>;
+using TileColours = std::array<TileRow, art::kTileHeight>;
+
+// Fills a block of `width` by `height` cells from (x, y) with one glyph in one colour, with a
+// single print for each row.
+void FillBlock(char glyph, int width, int height, int x, int y, int colour) {
+    std::string const cells(static_cast<std::size_t>(width), glyph);
+    for (int dy = 0; dy < height; ++dy) {
+        PrintAt(cells.c_str(), x, y + dy, colour);
+    }
+}
+
+// Draws a colour at random for every cell of a tile.
+TileColours PickNukeColours(std::span<int const> colours) {
     // Each cell of the kTileWidth by kTileHeight tile takes its own Random(n) draw and uses the
     // colour at r - 1, so the draw is taken as counting from 1; the pattern is made anew on every
     // call and never kept.
     int const n = static_cast<int>(colours.size());
+    TileColours picked{};
+    for (TileRow& row : picked) {
+        for (int& cell : row) {
+            int const r = Random(n);
+            cell = colours[static_cast<std::size_t>(r - 1)];
+        }
+    }
+    return picked;
+}
+
+// Every cell of a tile a dark shade in its picked colour. Neighbours of one colour in a row are
+// printed together; a run ends with its row.
+void DrawNukeCells(TileColours const& cells, int x, int y) {
     for (int dy = 0; dy < art::kTileHeight; ++dy) {
-        for (int dx = 0; dx < art::kTileWidth; ++dx) {
-            int const r = Random(n);
-            PrintAt(art::kNukeGlyph, x + dx, y + dy, colours[static_cast<std::size_t>(r - 1)]);
+        TileRow const& row = cells[static_cast<std::size_t>(dy)];
+        for (auto start = row.begin(); start != row.end();) {
+            int const colour = *start;
+            auto const end = std::find_if(start, row.end(),
+                                          [colour](int other) { return other != colour; });
+            int const dx = static_cast<int>(start - row.begin());
+            int const width = static_cast<int>(end - start);
+            FillBlock(art::kNukeGlyph, width, 1, x + dx, y + dy, colour);
+            start = end;
         }
     }
 }
@@ -42,8 +77,8 @@
 void DesertTile(int x, int y) { art::DrawCellArt(art::kDesertTile, x, y); }
 void FarmTile2(int x, int y) { art::DrawCellArt(art::kFarmTile2, x, y); }
 void RubbleTile(int x, int y) { art::DrawCellArt(art::kRubbleTile, x, y); }
-void NukeTile(int x, int y) { DrawNukeCells(art::kNukeColours, x, y); }
-void NukeTile2(int x, int y) { DrawNukeCells(art::kNukeColours2, x, y); }
+void NukeTile(int x, int y) { DrawNukeCells(PickNukeColours(art::kNukeColours), x, y); }
+void NukeTile2(int x, int y) { DrawNukeCells(PickNukeColours(art::kNukeColours2), x, y); }
 void UnknownTile(int x, int y) { art::DrawCellArt(art::kUnknownTile, x, y); }
 
 // Types 0-7 each draw one tile and return true; any other number draws nothing and returns false.
@@ -73,13 +108,10 @@
 void ViewScreenClose(int x, int y) {
     // The view is a block kViewWidth cells wide and kCloseRows rows tall, filled with blanks from
     // (x, y) in kCloseColour.
-    std::string const view(art::kViewWidth, ' ');
-    for (int dy = 0; dy < art::kCloseRows; ++dy) {
-        PrintAt(view.c_str(), x, y + dy, art::kCloseColour);
-    }
+    FillBlock(' ', art::kViewWidth, art::kCloseRows, x, y, art::kCloseColour);
     // The charge line is drawn at its own fixed place, which x and y do not move.
-    std::string const chargeLine(art::kChargeLineWidth, ' ');
-    PrintAt(chargeLine.c_str(), art::kChargeLineX, art::kChargeLineY, art::kChargeLineColour);
+    FillBlock(' ', art::kChargeLineWidth, 1, art::kChargeLineX, art::kChargeLineY,
+              art::kChargeLineColour);
 }
 
 void DestroyFarm(int x, int y) { art::DrawCellArt(art::kDestroyFarm, x, y); }
